When a check in the view reference tests fails, its message is often little help. The quick help test prints the whole page again for every missing text, without saying which field the text belongs to. If the viewer gets wrong arguments, they are not shown. Several checks on the printed values fail without the page, and an unknown table or column name does not say which names exist. Failures in these places should say what was expected, whose text it was and what was actually found, so that a failed run can be understood from its log. What is accepted must stay the same.

The tests compare long texts, an HTML page and a printed page, against short German fragments. When they pass, nothing needs explaining. When they fail, the log is often all there is, because the files probably live in a working folder that is gone once the process ends. So I read each check with one question: could I tell from its message alone what went wrong? For several of them the answer is no.

The quick help test is the clearest case. It loops over `parts`, a plain array of strings, and each missing one produces its own failure that ends with the complete `page`. The failure names the fragment but not the field it describes. A fragment like "(Numerisch)" or "(Datum)" means little unless one goes back to the top of the test and works out which field should have produced it.

Take a page that lost "(Langtext)" and "(Numerisch)". Today that gives two failures, each with the full page behind it, and neither says that the first belongs to Notiz and the second to Anteil. With the new lines it is one failure with the entries "Notiz: (Langtext)" and "Anteil: (Numerisch)", followed by the page once. If all nineteen texts are missing, the log holds one page instead of nineteen.

To get there, each expected text carries an owner: a field label, a column, an option, or a short description where there is no label. `showsAll` collects everything that is missing before it reports. A googletest `AssertionResult` suits this, because the function can build its own message and the caller still writes an ordinary `EXPECT_TRUE`. Keeping the loop and only adding an owner to its message would be smaller, but the page would still be repeated for every missing text.

The owner is a hint for the reader and not a stricter condition. `contains` still looks at the whole page, so a short text such as "(Alphanumerisch)" counts wherever it stands. Tying each text to a section of the page would be a different test, and it would need knowledge of the page's structure that these checks do not assume. All nineteen fragments stay exactly as they are, and in the same order.

There is also the case where the callback writes no page at all. The present lines read the file straight away, so the result would probably be an empty string and every fragment would be reported missing. That looks like a fault in the content when the file itself is absent. I want an assertion on the file's existence first, naming the path and adding the trace log. It asks for nothing new, because the fragments could not be found without the file. Stopping there is right, since every later check of that test except the one on the viewer's arguments depends on the page.

The negative checks have the opposite problem. `EXPECT_FALSE(contains(page, "Versteckt"))` says only that the value was true, so the reader does not learn where the unwanted text stands. A small function `lacks` quotes the line that holds it. For these checks one line says more than the whole page: if "Eingabebereich: 0" appears, the text around it on that line probably points to the field. The condition is still the negation of `contains`, so nothing is loosened.

The viewer check waits for a recorded argument file and then looks for `path` followed by a newline. Its message says only that it waited. There are two quite different causes: no record came, or the viewer got other arguments. The record path goes into a variable, so that the message can test whether the file exists and then either print the recorded arguments or say that none came. The expected path is in the message as well. For example, a viewer started with some other path gives that path beside the expected one, where today neither appears.

The printed values test is uneven. The checks for the heading and the title append the page, while those for "Notiz" and "Positionen" append nothing. The page count check is bare too: if the run gives no page or two, the number alone does not lead to the cause. That message gets the name of the printed copy and the trace log, where a refused chooser or a failed report start has probably left something. `traceLog` is evaluated only when the assertion fails, so a passing run does not read it.

The loop over label and value pairs quotes the line it searched. But when a label is missing, `lineOf` gives only "no " and the label, so the message would be "Sichtbar: no Sichtbar" and the page stays unknown. I add Bezeichnung, Sichtbar and Gesperrt to the texts that the page must show at the start. The loop already needs these labels in order to pass, so this cannot fail where the test passes today. It only makes sure that the page is quoted when one of them is absent.

`lineOf` already contains the search for the bounds of a line, and `lacks` needs the same thing. I move that into `lineAt` and let `lineOf` call it, so the wrap from npos to 0 on the first line is written and explained in one place. If the text stands on the last line without a newline behind it, the length passed to `substr` is larger than what remains, and `substr` stops at the end as it does now.

In the fixture, two lookups by name can fail because of a spelling or a missing table. `bind` reports the column name it was given, so `bind(f, "NAMEN")` shows -1, the bound 0 and "NAMEN". What one needs next is the list of names that do exist, and with `columnNames` the message carries it. A difference in case or a missing letter is then obvious. Column 0 is rejected as before, and there the list shows the name in first position.

The check of `table_` in `SetUp` gets the same treatment with the lookup names in `db`. Slot 0 is unused and the list ends at column count 0, so the loop starts at 1 and stops there, or at a null slot or the end of the array. The null test matters, because this code runs precisely when reading the tables may have gone wrong, and a crash inside a failure message would hide the failure it is meant to explain.

No new test case is called for, since the messages appear only on failure and the conditions stay as strict as they are. What needs checking is that the file still builds and that both fixture tests pass as before. To try the messages by hand, one can misspell a fragment or a column name for a moment and read the output. I leave the tidy and Chromium checks alone, because comparing with an empty string already prints whatever those helpers return.

@@ -32,6 +32,54 @@
   for (int i = 0; i < db[table]->columnCount; ++i)
     if (std::strcmp(db[table]->columns[i]->columnName, name) == 0) return static_cast<short>(i);
   return -1;
+}
+
+// The column names of a table of db in their order, for failure messages.
+std::string columnNames(int table) {
+  std::string names;
+  for (int i = 0; i < db[table]->columnCount; ++i)
+    names += (i == 0 ? "" : ", ") + std::string(db[table]->columns[i]->columnName);
+  return names;
+}
+
+// The lookup names of the tables in db, for failure messages. Slot 0 is unused and the list ends
+// at column count 0; a null slot ends it too, as the reading may have failed.
+std::string tableNames() {
+  std::string names;
+  for (int i = 1; i < kTableSlots && db[i] != nullptr && db[i]->columnCount > 0; ++i)
+    names += (i == 1 ? "" : ", ") + std::string(db[i]->lookupName);
+  return names;
+}
+
+// The line of the page around the position.
+std::string lineAt(const std::string& page, std::size_t at) {
+  // For a position on the first line rfind gives npos, and adding 1 wraps it to 0, the start of
+  // the page.
+  const std::size_t start = page.rfind('\n', at) + 1;
+  return page.substr(start, page.find('\n', at) - start);
+}
+
+// A text expected on a page and what it belongs to there; the owner is only for the message.
+struct PagePart {
+  const char* owner;
+  const char* text;
+};
+
+// Whether the page shows every part. A failure lists the missing ones with their owners and
+// quotes the page once.
+::testing::AssertionResult showsAll(const std::string& page, const std::vector<PagePart>& parts) {
+  std::string missing;
+  for (const PagePart& part : parts)
+    if (!contains(page, part.text)) missing += std::string("\n  ") + part.owner + ": " + part.text;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\non the page:\n" << page;
+}
+
+// Whether the page does not show the text. A failure quotes the first line that holds it.
+::testing::AssertionResult lacks(const std::string& page, const std::string& text) {
+  if (!contains(page, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" stands in the line:\n" << lineAt(page, page.find(text));
 }
 
 // Each test builds its own view on top of SetUp: field() appends records, bind() ties one to a
@@ -49,7 +97,7 @@
     ResetMySql();
     ASSERT_TRUE(InitializeMySql(mysql, db));
     table_ = dbnr_noinfo("bauteil");
-    ASSERT_GT(table_, 0);
+    ASSERT_GT(table_, 0) << "bauteil is not among the tables read: " << tableNames();
     ASSERT_TRUE(qmSql_GetEnumOptions(mysql, table_));
     loadClient();
     ASSERT_TRUE(qm_AllocCBMemory(&view_, nullptr, "view_reference_test"));
@@ -87,7 +135,8 @@
     f->binding[kRoleValueColumn][0] = columnNumber(table_, column);
     // Besides -1 for an unknown name this also rejects column 0, mandant_id. The assertion leaves
     // bind() only; the calling test goes on.
-    ASSERT_GT(f->binding[kRoleValueColumn][0], 0) << column;
+    ASSERT_GT(f->binding[kRoleValueColumn][0], 0)
+        << "no bindable column \"" << column << "\"; the table has: " << columnNames(table_);
   }
   GridColumn* column(ViewField* grid, const char* title, const char* type, const char* help) {
     // The new column takes the old counter value, and the counter then stands one past it, as
@@ -153,37 +202,44 @@
 
   HelpView_CB(nullptr, view_, nullptr);
   const std::string path = tmp_ + "/Talvo_quick_help.html";
+  // Without this a page never written would look like a page that lacks every text.
+  ASSERT_TRUE(talvo_test::fileExists(path))
+      << "HelpView_CB wrote no " << path << "; trace log:\n" << talvo_test::traceLog();
   const std::string page = talvo_test::readFile(path);
-  const char* parts[] = {
-      "Bauteile",
-      "(Alphanumerisch, 30 Zeichen, Gro&szlig;schrift, Inhalt behalten)",
-      "x &lt; 1",
-      "(Langtext)",
-      "(Alphanumerisch, 4 Zeichen, Keine Eingabe, Erzwinge Eingabe., Wand, Dach)",
-      "([MX])",
-      "(Numerisch, Eingabebereich: 1 - 100)",
-      "(Numerisch)",
-      "[16] Sonderfeld",
-      "(Kein Feldname)",
-      "(Datum)",
-      "Tabelle Positionen",
-      "(Ganzzahl, Keine Eingabe)",
-      "Spaltenhilfe",
-      "(Alphanumerisch)",
-      "Radiobox Dachform",
-      "Satteldach",
-      "zwei Fl&auml;chen",
-      "Pultdach",
+  const std::vector<PagePart> parts = {
+      {"view title", "Bauteile"},
+      {"Bezeichnung", "(Alphanumerisch, 30 Zeichen, Gro&szlig;schrift, Inhalt behalten)"},
+      {"Bezeichnung", "x &lt; 1"},
+      {"Notiz", "(Langtext)"},
+      {"Art", "(Alphanumerisch, 4 Zeichen, Keine Eingabe, Erzwinge Eingabe., Wand, Dach)"},
+      {"Kürzel", "([MX])"},
+      {"Menge", "(Numerisch, Eingabebereich: 1 - 100)"},
+      {"Anteil", "(Numerisch)"},
+      {"Sonderfeld", "[16] Sonderfeld"},
+      {"field without a label", "(Kein Feldname)"},
+      {"field without a label", "(Datum)"},
+      {"Positionen", "Tabelle Positionen"},
+      {"column Pos", "(Ganzzahl, Keine Eingabe)"},
+      {"column Pos", "Spaltenhilfe"},
+      {"column Text", "(Alphanumerisch)"},
+      {"Dachform", "Radiobox Dachform"},
+      {"option Satteldach", "Satteldach"},
+      {"option Satteldach", "zwei Fl&auml;chen"},
+      {"option Pultdach", "Pultdach"},
   };
-  for (const char* part : parts) EXPECT_TRUE(contains(page, part)) << part << "\n" << page;
-  EXPECT_FALSE(contains(page, "Versteckt"));
-  EXPECT_FALSE(contains(page, "Eingabebereich: 0")) << "a range from 0 is not shown";
+  EXPECT_TRUE(showsAll(page, parts));
+  EXPECT_TRUE(lacks(page, "Versteckt")) << "a field without a help text is left out";
+  EXPECT_TRUE(lacks(page, "Eingabebereich: 0")) << "a range from 0 is not shown";
   EXPECT_EQ(html_test::tidyErrors(path), "");
   EXPECT_EQ(html_test::chromiumConsole(path), "");
   // The viewer's record may appear only after the callback has returned, hence the wait. The
   // newline after the path makes sure the recorded argument ends there.
-  const std::string arguments = talvo_test::waitForRecord(programs_.argumentFile("htmlviewer", 1));
-  EXPECT_TRUE(contains(arguments, path + "\n")) << "waited for the viewer's argument record";
+  const std::string record = programs_.argumentFile("htmlviewer", 1);
+  const std::string arguments = talvo_test::waitForRecord(record);
+  EXPECT_TRUE(contains(arguments, path + "\n"))
+      << "expected the viewer's argument " << path << "\n"
+      << (talvo_test::fileExists(record) ? "recorded arguments:\n" + arguments
+                                         : "no argument record came");
 }
 
 TEST(RemoveTrailingCRs, RemovesMarksAtBothEndsOfLongerTexts) {
@@ -240,17 +296,17 @@
   PrintView_CB(nullptr, view_, nullptr);
   XtDestroyWidget(form);
   const std::vector<std::string> text = pages(copy);
-  ASSERT_EQ(text.size(), 1u);
+  ASSERT_EQ(text.size(), 1u) << "pages of " << copy << "; trace log:\n" << talvo_test::traceLog();
   const std::string& page = text[0];
-  EXPECT_TRUE(contains(page, "Talvo OnlinePrint")) << page;
-  EXPECT_TRUE(contains(page, "Bauteile")) << page;
+  // The three labels are looked up again below; here a missing one brings the page into the log.
+  EXPECT_TRUE(showsAll(page, {{"page heading", "Talvo OnlinePrint"},
+                              {"view title", "Bauteile"},
+                              {"text field", "Bezeichnung"},
+                              {"set toggle", "Sichtbar"},
+                              {"unset toggle", "Gesperrt"}}));
   const auto lineOf = [&](const std::string& label) {
     const std::size_t at = page.find(label);
-    if (at == std::string::npos) return std::string("no " + label);
-    // For a label on the first line rfind gives npos, and adding 1 wraps it to 0, the start of the
-    // page.
-    const std::size_t start = page.rfind('\n', at) + 1;
-    return page.substr(start, page.find('\n', at) - start);
+    return at == std::string::npos ? "no " + label : lineAt(page, at);
   };
   const std::vector<std::pair<std::string, std::string>> besides{
       {"Bezeichnung", "Wand 12"}, {"Sichtbar", "J"}, {"Gesperrt", "N"}};
@@ -263,12 +319,12 @@
   }
   // Counted in characters, with Ä, ß and ü as one each, the 38th is the b of "Ausgabe", so the
   // final e is cut off.
-  EXPECT_TRUE(contains(page, "Äußerst langer Feldname für die Ausgab")) << page;
-  EXPECT_FALSE(contains(page, "Ausgabe")) << "a label shows its first 38 characters";
-  EXPECT_TRUE(contains(page, "Notiz"));
-  EXPECT_TRUE(contains(page, "Positionen"));
-  EXPECT_FALSE(contains(page, "Knopfzeile")) << "buttons have no value";
-  EXPECT_EQ(pageHolding(text, "Inhalt"), -1);
+  EXPECT_TRUE(showsAll(page, {{"long label", "Äußerst langer Feldname für die Ausgab"},
+                              {"empty text field", "Notiz"},
+                              {"grid", "Positionen"}}));
+  EXPECT_TRUE(lacks(page, "Ausgabe")) << "a label shows its first 38 characters";
+  EXPECT_TRUE(lacks(page, "Knopfzeile")) << "buttons have no value";
+  EXPECT_EQ(pageHolding(text, "Inhalt"), -1) << page;
 }
 
 }  // namespace view_reference_test
